The wallpaper and screen-pixel helpers promise colours as 0xRRGGBB, but they pass raw pixel values to and from the root window, which is right only when the display stores eight bits per channel in that order. On a 16-bit or 30-bit TrueColor display, the painted and reported colours are wrong. Both should honour the display's channel layout, so desktop tests can run at those depths. Results on ordinary 24-bit displays must stay the same.

`paint_wallpaper` hands its `colour` argument straight to `XSetWindowBackground`, and `screen_pixel` keeps the low 24 bits of what `XGetPixel` returns. Both treat an X pixel value as if it were 0xRRGGBB. That holds on the usual 24-bit TrueColor visual, whose masks are 0xff0000, 0xff00 and 0xff. It is a property of the visual, though, not of X. A 16-bit display typically uses 0xf800, 0x7e0 and 0x1f, and a 30-bit display has ten bits per channel.

Take a root pixel of 0xf800 on that 16-bit layout, which is pure red. Today `screen_pixel` returns 0x00f800, which reads as a strong green; with the masks applied it returns 0xff0000. In the other direction, `paint_wallpaper(0x336699)` passes 0x336699 as the pixel, although the wanted 16-bit value is 0x3333: red 6 of 31, green 25 of 63 and blue 19 of 31. On the 24-bit layout the scaling is from 255 to 255, so 0x336699 goes in and comes out unchanged, as it does now.

I take the masks from the default visual, which is also the root window's visual, and use them in both directions. A channel is shifted by dividing by, or multiplying by, the lowest bit of its mask, and its range is rescaled with rounding to the nearest step. Plain bit shifts would be shorter, but they would turn a full 5-bit channel into 0xf8 instead of 0xff, so white would not read back as white. Asking the server through `XAllocColor` and `XQueryColor` is the other route. It adds round trips, and on a colour-mapped display the allocated cell would belong to a connection that `paint_wallpaper` closes right away. The arithmetic needs neither.

A colour-mapped visual has no channel masks, and dividing by a zero mask must not happen. For that case I fall back to the 0xRRGGBB layout, so an in-range colour is passed through and read back as it is today. This does not add palette support; it only keeps the present behaviour there. Bits above the low 24 of the `colour` argument no longer reach the server, which fits the documented 0xRRGGBB form.

A 16-bit display cannot hold every colour. 0x336699 reads back as 0x31659c, while colours whose channels are all 0x00 or 0xff survive exactly. That matters to the application test, which paints `kWallpaper` and checks that the middle of the main window differs from it: at 16 bits an exact comparison is meaningful only if the chosen colour is representable. With ten bits per channel, 0x33 becomes 205 and comes back as 0x33. A useful test would paint 0xff0000, 0x00ff00 and 0x0000ff and read each back at 16, 24 and 30 bits, and also check 0x336699 exactly at 24 bits.

@@ -77,10 +77,42 @@
   return area;
 }
 
+namespace {
+
+// The bits of a root window pixel that hold each colour channel.
+struct ChannelMasks {
+  unsigned long red, green, blue;
+};
+
+ChannelMasks root_masks(Display* display) {
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  // A colour-mapped visual has no masks, and then the pixel is taken as 0xRRGGBB.
+  if (visual->red_mask == 0) return {0xff0000, 0xff00, 0xff};
+  return {visual->red_mask, visual->green_mask, visual->blue_mask};
+}
+
+// Scales the low 8 bits of value to the mask's range. Example: 0xff under the mask 0x7e0 gives 0x7e0.
+unsigned long to_channel(unsigned value, unsigned long mask) {
+  unsigned long unit = mask & (~mask + 1);  // the mask's lowest bit
+  return ((value & 0xffu) * (mask / unit) + 127) / 255 * unit;
+}
+
+// The reverse: the masked channel of a pixel, scaled to 0 to 255.
+unsigned from_channel(unsigned long pixel, unsigned long mask) {
+  unsigned long unit = mask & (~mask + 1);
+  unsigned long most = mask / unit;
+  return static_cast<unsigned>(((pixel & mask) / unit * 255 + most / 2) / most);
+}
+
+}  // namespace
+
 void paint_wallpaper(unsigned colour) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return;
-  XSetWindowBackground(display, DefaultRootWindow(display), colour);
+  const ChannelMasks masks = root_masks(display);
+  unsigned long pixel =
+      to_channel(colour >> 16, masks.red) | to_channel(colour >> 8, masks.green) | to_channel(colour, masks.blue);
+  XSetWindowBackground(display, DefaultRootWindow(display), pixel);
   XClearWindow(display, DefaultRootWindow(display));
   XCloseDisplay(display);
 }
@@ -90,8 +122,11 @@
   if (display == nullptr) return 0;
   unsigned colour = 0;
   if (XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap)) {
-    // Only the low 24 bits are kept, giving 0xRRGGBB.
-    colour = static_cast<unsigned>(XGetPixel(image, 0, 0)) & 0xffffffu;
+    // The channels are put together as 0xRRGGBB, whatever the display's own layout.
+    const ChannelMasks masks = root_masks(display);
+    unsigned long pixel = XGetPixel(image, 0, 0);
+    colour = (from_channel(pixel, masks.red) << 16) | (from_channel(pixel, masks.green) << 8) |
+             from_channel(pixel, masks.blue);
     XDestroyImage(image);
   }
   XCloseDisplay(display);
